Three tests on conditional blocks and loops repeat the same steps: build a ScriptedGame, start it, and compare the texts on screen. The two tests in which a fatal script error ends the program, the endless loop and the missing location, also spell out the same pair of checks, including the conversion from CP-1250. This repetition hides what differs between the tests, namely the script and the expected outcome. Please state the shared steps and checks once, so that these tests read as script and expectation. Every script, expected value and existing check must stay as strict as it is.

The tests for a block decided at its first tag, a nested block in a failing one, and a repeating loop all have the same body. Each constructs `g` from a script, calls `g.start()` and compares `g.textsUtf8()` with a `Strings` value. None of the three uses `g` for anything else, so the variable and the start call are only setup. The interesting parts are the script and the list of texts.

The second repetition concerns fatal script errors. Both the endless-loop test and the missing-location test check `g.game->endRequested` and then compare `cp1250ToUtf8(g.game->interpreter.fatalError)` with a UTF-8 message. Those two checks mean one thing together: the program ended because of this error. Today a reader has to recognise that pairing twice, and anyone adding a third fatal error would have to copy it along with the encoding conversion.

I want two small helpers in an anonymous namespace, just after the `Strings` alias. `textsAfterStart` takes the script, runs location 1 and returns the texts. `expectEndedByFatalError` takes the game and the expected message and performs the two checks. I considered a fixture class, but the tests share no state that a fixture would hold, and each needs its own script at construction. I also considered a parameterized test for the three text cases. That would separate each script from the comment explaining it and would replace descriptive test names with generated ones, so plain functions fit better.

The loop test shows that the result does not change. Its script sets variable 1 to 0 and repeats while the variable is below 3. At present `g.start()` runs it and `g.textsUtf8()` yields "1", "2", "3", "done". With the helper, the same string goes to the same constructor, the same two calls follow, and the returned list is compared with the same four strings. The first test works the same way and still expects "still" and "third". Where I break a script literal at a different point, adjacent literals are concatenated, so the interpreter receives identical text.

Lifetime needs a moment's thought, because `textsAfterStart` destroys its `ScriptedGame` before the comparison takes place. That is safe, since `textsUtf8()` returns a vector of strings by value and nothing in the result refers back to the game or its temporary folder. The `script` parameter is a `std::string_view`, which matches the constructor of `ScriptedGame`, and the literals passed to it outlive the call.

For the missing location, choosing the entry must still leave `endRequested` true and give "Nenalezeno lokace <7>" as the converted error. Both the present lines and the helper check exactly that. The endless-loop test also checks the last dialog, and I keep that check in the test itself. The missing-location test makes no claim about a dialog today, and moving the check into the helper would quietly add one. The dialog probably appears there too, but adding that expectation is a separate decision. The `expected` string therefore stays a local in the endless-loop test, because both the helper call and the dialog comparison need it.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, as the tests do now, so a failure in the first check does not suppress the second. One cost is that a failure will be reported at the helper's line instead of the test's line. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the origin stays unambiguous without a `SCOPED_TRACE`.

The comment in the endless-loop test has to be adjusted, because it describes both the CP-1250 storage and the dialog. The storage part belongs with the helper that does the conversion, while the dialog part stays beside the check it explains. No new test is needed, since the five existing ones already exercise both helpers. They should pin down the same texts, the same messages and the same 10001 passes as before.

@@ -13,30 +13,47 @@
 
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// Runs location 1 of a new game made from `script` and returns the texts it leaves on screen.
+Strings textsAfterStart(std::string_view script) {
+    ScriptedGame g(script);
+    g.start();
+    return g.textsUtf8();
+}
+
+// Checks that a fatal script error ended the program. The error is kept in CP-1250; `message` is
+// UTF-8.
+void expectEndedByFatalError(const ScriptedGame& g, const std::string& message) {
+    EXPECT_TRUE(g.game->endRequested);
+    EXPECT_EQ(cp1250ToUtf8(g.game->interpreter.fatalError), message);
+}
+
+} // namespace
+
 TEST(LocationCycleTest, ABlockIsDecidedAtItsFirstTagForTheWholeRun) {
     // The first block's condition holds when it opens, so "still" shows after PROMENNA sets 5 to
     // 1; the second block is checked afresh and fails, and the third passes.
-    ScriptedGame g("<1>[5 = \"0\"]<PROMENNA 5=\"1\"><TEXT OBSAH=\"still\">[/]"
-                   "[5 = \"0\"]<TEXT OBSAH=\"second block\">[/][5 = \"1\"]<TEXT OBSAH=\"third\">[/]");
-    g.start();
-    EXPECT_EQ(g.textsUtf8(), (Strings{"still", "third"}));
+    EXPECT_EQ(textsAfterStart("<1>[5 = \"0\"]<PROMENNA 5=\"1\"><TEXT OBSAH=\"still\">[/]"
+                              "[5 = \"0\"]<TEXT OBSAH=\"second block\">[/]"
+                              "[5 = \"1\"]<TEXT OBSAH=\"third\">[/]"),
+              (Strings{"still", "third"}));
 }
 
 TEST(LocationCycleTest, ANestedBlockIsEvaluatedInsideAFailingOne) {
     // Variable 1 is 0, so the outer block fails; the inner block still pairs with its own [/], so
     // the outer [/] is the one that closes and "after" runs.
-    ScriptedGame g("<1>[1 = \"1\"]<TEXT OBSAH=\"a\">[2 = \"0\"]<TEXT OBSAH=\"$VZOREC\">[/][/]<TEXT OBSAH=\"after\">");
-    g.start();
-    EXPECT_EQ(g.textsUtf8(), (Strings{"after"}));
+    EXPECT_EQ(textsAfterStart("<1>[1 = \"1\"]<TEXT OBSAH=\"a\">[2 = \"0\"]<TEXT OBSAH=\"$VZOREC\">[/][/]"
+                              "<TEXT OBSAH=\"after\">"),
+              (Strings{"after"}));
 }
 
 TEST(LocationCycleTest, ALoopRepeatsWhileItsConditionHolds) {
     // Each CYKLUS sends control back to the block's condition: 0→1, 1→2 and 2→3 give "1", "2",
     // "3", then 3 < 3 fails and "done" follows.
-    ScriptedGame g("<1><PROMENNA 1=\"0\">[1 < \"3\"]<ZVYSPROMENNOU 1=\"1\"><TEXT OBSAH=\"$1\"><CYKLUS>[/]"
-                   "<TEXT OBSAH=\"done\">");
-    g.start();
-    EXPECT_EQ(g.textsUtf8(), (Strings{"1", "2", "3", "done"}));
+    EXPECT_EQ(textsAfterStart("<1><PROMENNA 1=\"0\">[1 < \"3\"]<ZVYSPROMENNOU 1=\"1\"><TEXT OBSAH=\"$1\">"
+                              "<CYKLUS>[/]<TEXT OBSAH=\"done\">"),
+              (Strings{"1", "2", "3", "done"}));
 }
 
 TEST(LocationCycleTest, ProvadetNeUnmarksTheLoop) {
@@ -53,10 +70,9 @@
     ScriptedGame g("<1>[2 = \"0\"]<ZVYSPROMENNOU 1=\"1\"><CYKLUS>[/]");
     g.start();
     EXPECT_EQ(g.variable(1), 10001);
-    EXPECT_TRUE(g.game->endRequested);
     const std::string expected = "Cyklus vykonal více než 10000 iterací! Zřejmě se jedná o nekonečné zacyklení!";
-    // The fatal error is kept in CP-1250 and is also shown as the last dialog.
-    EXPECT_EQ(cp1250ToUtf8(g.game->interpreter.fatalError), expected);
+    expectEndedByFatalError(g, expected);
+    // The fatal error is also shown as the last dialog.
     ASSERT_FALSE(g.frontend.messages.empty());
     EXPECT_EQ(cp1250ToUtf8(g.frontend.messages.back()), expected);
 }
@@ -157,8 +173,7 @@
     g.start();
     // The script has no location 7, so choosing it ends the program with that message.
     g.choose(1);
-    EXPECT_TRUE(g.game->endRequested);
-    EXPECT_EQ(cp1250ToUtf8(g.game->interpreter.fatalError), "Nenalezeno lokace <7>");
+    expectEndedByFatalError(g, "Nenalezeno lokace <7>");
 }
 
 TEST(LocationCycleTest, KonecLetsTheRestOfTheLocationRun) {
